The complexes page benchmark only times the page at the clusters level. The physician also works at the families and complexes levels, and a slowdown there goes unmeasured. I want the screenful repaint timed at both of those levels, the superimposition timed for a single family, and the strip hover timed at the complexes level. I also want a timing for showing a complex among those of its family, grid repaint included. A run that does not reach the level it is named for must report an error, not a time. The existing benchmarks keep their names, counters and measured work.

The three benchmarks here all call openPage and then measure whatever the page shows. That is the clusters level, because nothing after page->Update() moves the page elsewhere, and Update goes back to the first tab. So the hover, the repaint and the superimposition each have one figure, and all three figures belong to the same level. The opening comment says as much: it describes the file as working at the clusters level.

The page has two further levels, the families of the current cluster and the complexes of the current family, and they do different work. A cluster thumbnail carries a count of complexes, while a complex thumbnail carries its time of day. The strip has one sequence of ticks per family at the clusters level, but only the current family's complexes, plus a line for the current complex, at the complexes level. The superimposition gathers a cluster over its families, but takes a family as it is. A regression in any of those paths leaves the present figures unchanged.

I want to keep one body per kind of measurement and give it the level, because a copied loop soon drifts away from the one it was copied from. The hover loop, the repaint and the fill-and-paint loop therefore become hoverStrip, repaintScreenful and superimpose, each taking the level. The benchmark functions shrink to one-line calls, and the loops inside stay as they are.

The library offers Arg(0), Arg(1) and Arg(2) for this kind of variation, and that would be shorter. I decide against it because an argument becomes part of the benchmark's name: BM_StripHoverOverABigCluster would turn into BM_StripHoverOverABigCluster/0, and any saved filter or comparison by exact whole name would stop matching. Separate functions keep the three present names and give the new ones names that say what is measured.

To reach a level, openPage first does everything it does today, including growing the page until six rows are visible. Then, for any level but the clusters, it calls ChangeTab on the model with byUser true and calls Rebuild on the page. ChangeTab changes the model's level and refreshes its view, but the widgets belong to TCompFrame, which shows the model's state after its own actions. Rebuild is the public operation that refreshes the view in place, so the grid and the strip should follow. Both calls are setup and fall outside the timed loops.

The clusters level skips that step entirely, so the three existing benchmarks open the page through the same calls as before. The constants kClustersLevel, kFamiliesLevel and kComplexesLevel hold 0, 1 and 2, which are the numbers the page uses for both its tabs and its browsing levels.

The danger with a level argument is a silent miss. If the page stayed at the clusters, BM_RepaintScreenfulOfComplexes would publish a plausible time for the wrong thing. The helper atLevel therefore compares Model().Level() with the wanted level, also requires TotalCount() to be above 0, and otherwise calls SkipWithError. Each shared body returns at once in that case, before its loop begins, as the library allows. The existing benchmarks pass through the same check, which they should satisfy because Update leaves the page at level 0 with a class shown.

The hover makes a good example of the difference. Today the counters of BM_StripHoverOverABigCluster give families as 8 and complexes as about 104,000, since the strip holds one sequence per family. With BM_StripHoverOverAFamily the same counter code sees a single sequence, so families is 1 and complexes is about 13,000, an eighth of the cluster. The counters need no change, because they are read from the strip itself.

I leave out a hover at the families level. The strip there holds the same ticks of the current family as at the complexes level and lacks only the line of the current complex, so the complexes level covers the larger amount of work. I also leave out a superimposition at the complexes level, because the information panel shows the parameters of one complex there and there is no group to draw.

For the repaint, the only thing that varies besides the level is what the total should be called. repaintScreenful takes that word as its items argument, so the clusters benchmark still reports clusters, and the new ones report families and complexes. The families level is not a full screen in this data: the big cluster has 8 families, so with 6 columns the grid shows two rows. The thumbnails counter makes that plain to anyone comparing it with the other levels.

The remaining measurement is the way into the complexes level, which happens when the ECG page asks for a beat's class. I use ShowComplexClass on the page for it, as that is the real entry point and includes the widgets' update. Timing ChangeTab followed by Rebuild would be misleading, because the view would be refreshed twice in each iteration. After the call I repaint the grid's viewport directly, in the way the superimposition already repaints ImpoPaint, so the painting is inside the time and does not wait for the event loop.

Showing a beat of the family already on screen might cost less than a real jump, so each iteration should land in another family. The current cluster is the only marked item after opening, so MarkedComplexesDescending returns its beats family by family. I divide that list into kFamilies equal stretches and take the middle beat of each. With 104,000 beats the stretch is 13,000, the first index is 6,500 and the last is 97,500, which is inside the list. Starting from index 0 would be fragile: the families are not exactly equal, so a step of one stretch could fall in the same family twice.

The pointers in that list stay valid because nothing in the loop alters the beats. ShowComplexClass does nothing for a complex that is not grouped, so I check the level again after the loop; a benchmark that never left the clusters then ends as an error. This measurement has no limit stated anywhere that I know of, and the opening comment says so plainly; I do not want to make up a number. The other new measurements fall under the limits already written there: 5 ms for a hover, 16 ms for a frame and 200 ms for a superimposition.

There is no separate test to write, since the benchmark is itself the check. What matters on a first run is that the three old names appear with the counters they had, that no benchmark is reported as skipped, and that the family hover shows one family. The one assumption I still have to confirm there is that Rebuild keeps the level ChangeTab has set, and atLevel reports it if the model has gone back.

@@ -1,8 +1,12 @@
-// The complexes page over a synthetic 24-hour three-lead recording, at the clusters level: one
-// hover of the navigation strip over the current cluster, about 104,000 beats in eight families
-// (against the 5 ms a hover may take), one repaint of a screenful of cluster thumbnails with
-// their counts (against the 16 ms of a frame), and the superimposition of that cluster filled and
-// painted (against 200 ms). Runs offscreen.
+// The complexes page over a synthetic 24-hour three-lead recording, at its three levels.
+// Clusters: one hover of the navigation strip over the current cluster, about 104,000 beats in
+// eight families (against the 5 ms a hover may take), one repaint of a screenful of cluster
+// thumbnails with their counts (against the 16 ms of a frame), and the superimposition of that
+// cluster filled and painted (against 200 ms).
+// Families: the repaint and the superimposition of the current family, against the same limits.
+// Complexes: the hover over the current family and the repaint of a screenful of single beats,
+// against the same limits, and a complex shown among those of its family (no limit of its own).
+// Runs offscreen.
 //
 //   taskset -c 3 compframe_bench
 
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -36,6 +41,11 @@
 
 constexpr int kSmallClusters = 40; // of 50 beats each, so that the clusters fill a screen
 constexpr int kFamilies = 8; // of the big cluster, in blocks of 1,000 beats in turn
+
+// The page's browsing levels, which are also its tabs.
+constexpr int kClustersLevel = 0;
+constexpr int kFamiliesLevel = 1;
+constexpr int kComplexesLevel = 2;
 
 struct Day : benchday::RawStudyDay
 {
@@ -74,8 +84,8 @@
     return *made;
 }
 
-// The page at the clusters of class N, the big cluster current, six whole rows of thumbnails.
-std::unique_ptr<TCompFrame> openPage(Day& d)
+// The page at a level of class N, the big cluster current, room for six whole rows of thumbnails.
+std::unique_ptr<TCompFrame> openPage(Day& d, int level)
 {
     static benchday::PageParts parts;
     auto page = std::make_unique<TCompFrame>(parts.Context(*d.Study, d.Settings, ProcessSettingsStore()));
@@ -86,14 +96,31 @@
     page->Update();
     for (int height = 700; height < 1600 && page->CompGrid->VisibleRows() < 6; height += 4)
         page->resize(page->width(), height);
+    if (level != kClustersLevel) {
+        page->Model().ChangeTab(level, true);
+        page->Rebuild(); // the widgets follow the model
+    }
     QApplication::processEvents();
     return page;
 }
 
-void BM_StripHoverOverABigCluster(benchmark::State& state)
-{
-    Day& d = day();
-    const auto page = openPage(d);
+// Whether the page shows items at the level; if not, the benchmark ends with an error, so that no
+// time is reported for another level.
+bool atLevel(benchmark::State& state, TCompFrame& page, int level)
+{
+    if (page.Model().Level() == level && page.Model().TotalCount() > 0)
+        return true;
+    state.SkipWithError("the page does not show the level to be measured");
+    return false;
+}
+
+// The mouse moved along the navigation strip of the page at `level`.
+void hoverStrip(benchmark::State& state, int level)
+{
+    Day& d = day();
+    const auto page = openPage(d, level);
+    if (!atLevel(state, *page, level))
+        return;
     TNavStripView* strip = page->NavPaint;
     const int width = strip->width();
     int x = 4;
@@ -110,24 +137,64 @@
     state.counters["complexes"] = static_cast<double>(ticks);
     state.counters["width"] = width;
 }
+
+void BM_StripHoverOverABigCluster(benchmark::State& state) { hoverStrip(state, kClustersLevel); }
 BENCHMARK(BM_StripHoverOverABigCluster)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintScreenfulOfClusters(benchmark::State& state)
-{
-    Day& d = day();
-    const auto page = openPage(d);
+void BM_StripHoverOverAFamily(benchmark::State& state) { hoverStrip(state, kComplexesLevel); }
+BENCHMARK(BM_StripHoverOverAFamily)->Unit(benchmark::kMillisecond);
+
+// The visible thumbnails of the page at `level`; `items` names the counter of all its items.
+void repaintScreenful(benchmark::State& state, int level, const char* items)
+{
+    Day& d = day();
+    const auto page = openPage(d, level);
+    if (!atLevel(state, *page, level))
+        return;
     benchgrid::RepaintVisibleCells(state, *page->CompGrid, [&page] { return page->CompThumb()->PaintCount(); });
-    state.counters["clusters"] = page->Model().TotalCount();
-}
+    state.counters[items] = page->Model().TotalCount();
+}
+
+void BM_RepaintScreenfulOfClusters(benchmark::State& state) { repaintScreenful(state, kClustersLevel, "clusters"); }
 BENCHMARK(BM_RepaintScreenfulOfClusters)->Unit(benchmark::kMillisecond);
 
-// The information panel of the big cluster: its complexes gathered over the families, the
-// representative taken out, and the whole paint (the list cut to "ImposeDepth" by shape, then
-// drawn) into the panel.
-void BM_FillAndPaintSuperimposition(benchmark::State& state)
-{
-    Day& d = day();
-    const auto page = openPage(d);
+void BM_RepaintScreenfulOfFamilies(benchmark::State& state) { repaintScreenful(state, kFamiliesLevel, "families"); }
+BENCHMARK(BM_RepaintScreenfulOfFamilies)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintScreenfulOfComplexes(benchmark::State& state) { repaintScreenful(state, kComplexesLevel, "complexes"); }
+BENCHMARK(BM_RepaintScreenfulOfComplexes)->Unit(benchmark::kMillisecond);
+
+// A complex of the big cluster shown among those of its family and the grid painted, each time in
+// another family: the beats come family by family, and the middle one of each eighth is taken.
+void BM_ShowComplexInItsFamily(benchmark::State& state)
+{
+    Day& d = day();
+    const auto page = openPage(d, kClustersLevel);
+    if (!atLevel(state, *page, kClustersLevel))
+        return;
+    const std::vector<const TComplex*> beats = page->Model().MarkedComplexesDescending();
+    const std::size_t stretch = beats.size() / kFamilies;
+    std::size_t family = 0;
+    for (auto _ : state) {
+        page->ShowComplexClass(beats[stretch / 2 + stretch * family]);
+        page->CompGrid->viewport()->repaint();
+        family = (family + 1) % kFamilies;
+    }
+    if (!atLevel(state, *page, kComplexesLevel))
+        return;
+    state.counters["complexes"] = page->Model().TotalCount();
+}
+BENCHMARK(BM_ShowComplexInItsFamily)->Unit(benchmark::kMillisecond);
+
+// The information panel of the current group at `level`: its complexes gathered (a cluster's over
+// its families), the representative taken out, and the whole paint (the list cut to "ImposeDepth"
+// by shape, then drawn) into the panel.
+void superimpose(benchmark::State& state, int level)
+{
+    Day& d = day();
+    const auto page = openPage(d, level);
+    if (!atLevel(state, *page, level))
+        return;
     render::TImposeView& impose = *page->Impose();
     page->Model().ImpoPending = false;
     std::size_t complexes = 0;
@@ -139,8 +206,13 @@
     state.counters["complexes"] = static_cast<double>(complexes);
     state.counters["drawn"] = static_cast<double>(impose.Complexes.size());
 }
+
+void BM_FillAndPaintSuperimposition(benchmark::State& state) { superimpose(state, kClustersLevel); }
 BENCHMARK(BM_FillAndPaintSuperimposition)->Unit(benchmark::kMillisecond);
 
+void BM_FillAndPaintFamilySuperimposition(benchmark::State& state) { superimpose(state, kFamiliesLevel); }
+BENCHMARK(BM_FillAndPaintFamilySuperimposition)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
